The order of the fields in a set-aside file's free text is written out twice, once for writing the header and once for reading it back. The path of a file in its folder and the path it has once marked appended are also put together by hand in several functions. A new or reordered field, or a change of naming, could therefore reach one place and miss another, and records could lose track of where they belong. State the field order and these two path forms once each. File names, header bytes and what callers get back must stay as they are.

A set-aside file's free text is a small format of its own: a title and then four parts, joined by `kSeparator`. `FreeText` writes it by looping over pointers to `file`, `key`, `begun` and `reason`. `ReadSetAsideHeader` reads it back by looping over pointers to a local `title` and the same four members, listed again. Nothing ties the two lists together except that somebody wrote them in the same order.

That is the weakness I want to remove. All four members are `std::string`, so the compiler accepts any order. If somebody swapped `key` and `begun` in one loop only, the code would still build, and a file would come back with its relay key in the place of its begin time. A fifth field added only on the writing side would simply be ignored on reading. The header is what says where the records belong, so a silent mismatch here is expensive.

The paths have the same problem on a smaller scale. The expression `folder + "\\" + name` stands in `Open`, `MarkAppended` and `IsMarkedAppended`, and `FreeSetAsidePath` has a variant with the stem. Appending `std::string(kAppendedEnding)` stands in `FreeSetAsidePath`, `MarkAppended` and `IsMarkedAppended`. These three have to agree: one avoids numbers whose marked form is taken, one does the marking, and one asks whether it has been done.

For the fields I put the order into one `constexpr std::array` of pointers to members, `kFreeTextParts`. Both directions then loop over it and apply each pointer to their own header, which is const when writing and mutable when reading. A function that returns an array of `std::string*` for a given header would need a const and a non-const version, which would be a new duplicate. Pointers to members avoid that, and they cost only the standard `<array>` header.

The reading half moves out of `ReadSetAsideHeader` into `HeaderOfFreeText`, directly below `FreeText`. The public function then deals with the file and with cutting the last header line out of it, while the two helpers deal with the line itself. Whoever changes the separator handling or the fields finds writer and reader next to each other. I leave the cutting where it is, because it concerns the day-file header around the text and not the text.

The title is no member of `SSetAsideHeader`, so it does not belong in the array. The present loop gets around this with a local variable at the head of its list. I use a small lambda, `takePart`, that returns the part at the current position and moves past the separator. It is called once for the title and then once per member. When the title differs, the function returns `std::nullopt` at once and does not convert the other parts first. The caller cannot notice this, because the result is the same empty optional.

The delicate case is a text with fewer parts than expected, and the arithmetic for it has to survive unchanged. Take `set aside|d\f|k`, which has 15 characters. Under the present lines the title ends at 9, the file at 13, and the search for the key's end finds nothing, so `end` is 15 and `at` becomes 16. For `begun` and `reason` the test `at <= text.size()` fails, and both become empty. `takePart` has the same `std::min`, the same comparison and the same `at = end + 1`, so it yields `d\f`, `k` and two empty strings as well. The comparison has to stay, because `substr` throws when its position is past the size.

A text that ends with a separator is the neighbouring case. For `set aside|d\f|k|` the size is 16, and `at` is 16 when `begun` is due. The comparison admits equality, and `substr` at exactly the size gives an empty string, so nothing changes there either. A text with the right title but an unsafe place is still refused, because `IsSafePlace(header.file)` still decides the result after all parts have been taken.

For the paths I add `PathIn` and `AppendedPath`. With the folder `C:\ev` and the name `f-1.setaside`, `IsMarkedAppended` asks today about `C:\ev\f-1.setaside.done`, and `AppendedPath(PathIn(folder, name))` gives the same text. In `FreeSetAsidePath` the stem goes through `PathIn` and the hyphen is appended afterwards, so a stem of `f` still begins with `C:\ev\f-`. The order of the tries and the test of both forms stay as they are.

I keep the two path helpers separate and do not make one that takes folder and name and returns the marked path. `FreeSetAsidePath` and `MarkAppended` already hold the full path when they need the marked one, so such a helper would make them build the path twice. The class also relies on the form that `PathIn` gives: `Name()` skips the folder's length plus one character, so the separator has to remain a single backslash.

All the helpers stay in the unnamed namespace, so no declaration changes and callers such as the recovery, the visit custody and the recover tool compile as before. `HeaderOfFreeText` calls `IsSafePlace` ahead of its definition, which works because the header declares it. Files already on disk matter most here: the free text keeps its bytes, so older set-aside files can still be read, and those already marked are still recognised as marked.

A test should pin the behaviour through the public functions. One case writes a file with `Start` and `Finish`, using four different values, and expects `ReadSetAsideHeader` to return each in its own member; equal values would hide a swap. Since a round trip passes even when the shared order itself changes, a second case should read a header whose free text is spelled out literally. A third can mark a file with `MarkAppended`, expect `IsMarkedAppended` to be true, and check that `FreeSetAsidePath` then moves on to the next number.

@@ -18,6 +18,7 @@
 #include "platform/native_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ruvo {
 
@@ -43,14 +44,48 @@
     return stem.substr(0, end);
 }
 
+/// The parts that follow the title in the free text, in their order there. Files on the disk rely on it.
+constexpr std::array kFreeTextParts{&SSetAsideHeader::file, &SSetAsideHeader::key, &SSetAsideHeader::begun,
+                                    &SSetAsideHeader::reason};
+
 std::string FreeText(const SSetAsideHeader& header) {
     std::string text(kTitle);
     // Each part is taken in stored form where it has one, with control characters blanked, so that
     // no part can end the header's line.
-    for (const std::string* part : {&header.file, &header.key, &header.begun, &header.reason}) {
-        text += kSeparator + BlankControlCharacters(StoredText(*part).value_or(*part));
+    for (const auto part : kFreeTextParts) {
+        text += kSeparator + BlankControlCharacters(StoredText(header.*part).value_or(header.*part));
     }
     return text;
+}
+
+/// The way back from FreeText; none when the title is another one or the place is not safe.
+std::optional<SSetAsideHeader> HeaderOfFreeText(const std::string& text) {
+    std::size_t at = 0;
+    // Parts are taken in order. Once at passes the text's end, the rest become empty, so "set
+    // aside|d\f|k" gives an empty begun and reason.
+    const auto takePart = [&text, &at] {
+        const std::size_t end = std::min(text.find(kSeparator, at), text.size());
+        std::string part = at <= text.size() ? TextOfStored(text.substr(at, end - at)) : std::string();
+        at = end + 1;
+        return part;
+    };
+    if (takePart() != kTitle) {
+        return std::nullopt;
+    }
+    SSetAsideHeader header;
+    for (const auto part : kFreeTextParts) {
+        header.*part = takePart();
+    }
+    return IsSafePlace(header.file) ? std::optional(header) : std::nullopt;
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name;
+}
+
+/// The path that a set-aside file has once it is marked appended.
+std::string AppendedPath(const std::string& path) {
+    return path + std::string(kAppendedEnding);
 }
 
 // A link at the path counts as taken, whatever IsAbsent reports.
@@ -100,28 +135,18 @@
     std::string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(parsed.size - 1));
     text.resize(text.size() - kLineEnd.size());
     text.erase(0, text.rfind('\n') + 1);
-    SSetAsideHeader header;
-    std::string title;
-    std::size_t at = 0;
-    // Fields are taken in order. Once at passes the text's end, the rest become empty, so "set
-    // aside|d\f|k" gives an empty begun and reason.
-    for (std::string* part : {&title, &header.file, &header.key, &header.begun, &header.reason}) {
-        const std::size_t end = std::min(text.find(kSeparator, at), text.size());
-        *part = at <= text.size() ? TextOfStored(text.substr(at, end - at)) : std::string();
-        at = end + 1;
-    }
-    return title == kTitle && IsSafePlace(header.file) ? std::optional(header) : std::nullopt;
+    return HeaderOfFreeText(text);
 }
 
 std::string FreeSetAsidePath(const std::string& folder, const std::string& name) {
     constexpr int kMostNames = 10'000;
-    const std::string begin = folder + "\\" + StemOf(name) + "-";
+    const std::string begin = PathIn(folder, StemOf(name)) + "-";
     // Numbers from 1 to 10000 are tried. A number is skipped when the set-aside name or its
     // appended form is taken, so a marked file keeps its number. For example, the first try is the
     // stem, "-1", then the set-aside ending.
     for (int number = 1; number <= kMostNames; ++number) {
         std::string path = begin + std::to_string(number) + std::string(kSetAsideEnding);
-        if (!IsTaken(path) && !IsTaken(path + std::string(kAppendedEnding))) {
+        if (!IsTaken(path) && !IsTaken(AppendedPath(path))) {
             return path;
         }
     }
@@ -164,7 +189,7 @@
 
 bool CSetAsideFile::Open(const std::string& folder, const std::string& name) {
     m_folder = folder;
-    m_path = folder + "\\" + name;
+    m_path = PathIn(folder, name);
     const bool isOpen = TryOpen(false) && Check(m_file.SetLength(0));
     // When no system error explains the failure, another run is taken to hold the file.
     m_why = isOpen || !m_why.empty() ? m_why : "another run holds the file";
@@ -208,15 +233,15 @@
 }
 
 bool MarkAppended(const std::string& folder, const std::string& name) {
-    const std::string path = folder + "\\" + name;
+    const std::string path = PathIn(folder, name);
     // The file counts as marked when the rename succeeds or nothing remains at the old path. The
     // folder is flushed in either case, and both must hold.
-    const bool isMarked = RenameFile(path, path + std::string(kAppendedEnding)) || !IsTaken(path);
+    const bool isMarked = RenameFile(path, AppendedPath(path)) || !IsTaken(path);
     return FlushFolder(folder) && isMarked;
 }
 
 bool IsMarkedAppended(const std::string& folder, const std::string& name) {
-    return IsTaken(folder + "\\" + name + std::string(kAppendedEnding));
+    return IsTaken(AppendedPath(PathIn(folder, name)));
 }
 
 SListedFiles SetAsideFilesIn(const std::string& folder) {
